In the Aluminum theme, PaintEditFrame ignores the LeftBtnWidth and LeftButton that TZVXEditInfo carries. An edit box that reserves room for a button at its left end gets a plain white interior there and no button. Please have the frame paint that button, drop-down or spin, as the mirror image of the right-hand one, and start the interior after it. PaintEditButton should give the same left-hand look when the item's ComboPart is cpSplitLeft, with the divider column inside the rectangle passed to it. Edits without a left button must look as they do now.

TZVXEditInfo describes a button at either end of an edit box, with a width and a TZVXEditBtnInfo for each. In PaintEditFrame, however, the interior is shortened only by RightBtnWidth, and PaintEditButton is called only with RightButton. If a caller fills in LeftBtnWidth, the value has no effect: the window colour runs over the reserved area and no arrow or divider appears.

Calling PaintEditButton a second time with a rectangle at the left end is not enough, because the painting assumes the right-hand side. It moves R.Left out by one column and draws the divider at R.Left - 1, which is the side facing the text for a right-hand button but the outer side for a left-hand one. EditButtonFace also softens only pixels at Q.Right - 1, and its idle SoftBevel cuts only the right corners. A button painted that way would have its divider against the outer frame and its rounded corners next to the text.

So the painters have to know which side they are on. Both signatures are declared in the header, and PaintEditButton is a virtual of the theme contract, so a new parameter would reach well beyond this theme. The item record already goes to both functions and has a ComboPart field with the value cpSplitLeft, so I use that as the marker. The alternative is a separate left-hand painter, but it would repeat the whole spin branch, including the handling of Pushed for each half, just to move a divider and two corners.

Using ComboPart has one consequence. An edit item might arrive with cpSplitLeft already set, and its right-hand button would then be mirrored by mistake. PaintEditFrame already gives PaintEditButton a copy of the item, so I set ComboPart to cpNone on the copy for the right button and to cpSplitLeft on the copy for the left one. Code that calls PaintEditButton directly with cpSplitLeft will see the mirrored look, and the task asks for that.

The clip guard needs care. The existing comment says that the divider of a hot or pressed button lies on the column left of it, so the guard probably allows for that column and not for one on the right. I therefore avoid drawing outside the rectangle: a left-hand button's rectangle includes its divider column, and PaintEditFrame passes a rectangle one column wider than LeftBtnWidth. PaintEditButton then skips the step that moves R.Left and uses R.Right as the divider column after deflating.

Take an edit from 0 to 100 with a frame width of 2 and only a left drop-down of 14. At present the interior spans 2 to 98 and nothing is painted for the button. With the change the interior starts at 2 + 14 - 2, which is 14. The button's rectangle is 0 to 15. When hot, it shrinks by 1 to a face from 1 to 14 with the divider at 14; when idle, it shrinks by 2 to a face from 2 to 13 with the divider at 13. That mirrors a right-hand button from 86 to 100, whose hot face is 86 to 99 with the divider at 85, and whose idle face is 87 to 98 with the divider at 86.

The other states follow from the shared code. A disabled left drop-down keeps its arrow but loses its face and divider, and a disabled spin button draws nothing. With 14 pixels at both ends, the interior runs from 14 to 86. A width of zero, the default in TZVXEditInfo, skips both new branches, so such edits keep their present pixels. Whether the edit control moves its text and mouse areas for a left button still has to be checked; this concerns only the painting.

A test should paint a hot and an idle left drop-down and check the divider columns 14 and 13, then do the same for a spin button with one half pressed, where the softened corner must be at the outer left. It should also confirm that a right-hand button looks the same whether the edit's item carries cpNone or cpSplitLeft.

@@ -477,6 +477,9 @@
   // Ends the interior where the button begins. For an edit from 0 to 100 with W 2 and a button of
   // 14, the deflated right edge 98 moves by 2 - 14 to 86, which is 100 - 14.
   if (EditInfo.RightBtnWidth > 0) R.Right += W - EditInfo.RightBtnWidth;
+  // The mirror image for a button at the left end: with a button of 14, the deflated left edge 2
+  // moves by 14 - 2 to 14.
+  if (EditInfo.LeftBtnWidth > 0) R.Left += EditInfo.LeftBtnWidth - W;
   HDC dc = Canvas.Handle();
   if (ItemInfo.Enabled) {
     // An idle edit has a thinner look, so the spare pixel inside its frame is filled as a ring
@@ -493,7 +496,18 @@
     // PaintEditButton takes the item by reference and changes Pushed while it works, so it is
     // given a copy.
     TZVXItemInfo item = ItemInfo;
+    // PaintEditButton takes cpSplitLeft as the mark of a left-hand button, so it is cleared here.
+    item.ComboPart = cpNone;
     PaintEditButton(Canvas, R, item, EditInfo.RightButton);
+  }
+  if (EditInfo.LeftBtnWidth > 0) {
+    R = ARect;
+    // One column wider than the button, because the rectangle of a left-hand button includes the
+    // column of its divider.
+    R.Right = ARect.Left + EditInfo.LeftBtnWidth + 1;
+    TZVXItemInfo item = ItemInfo;
+    item.ComboPart = cpSplitLeft;
+    PaintEditButton(Canvas, R, item, EditInfo.LeftButton);
   }
 }
 
@@ -501,6 +515,9 @@
                                        TColor Frame, bool TopRight, bool BottomRight) const {
   // Halving a very low spin button can leave a half without any height.
   if (IsRectEmpty(Q)) return;
+  // A left-hand button is mirrored: its outer corners, which TopRight and BottomRight stand for,
+  // are then the left ones.
+  const bool leftSide = ItemInfo.ComboPart == cpSplitLeft;
   if (Pressed || Hot) {
     const TColor fill = ItemStateColor(ItemInfo, kFill);
     FillRectColor(DC, Q, fill);
@@ -508,25 +525,32 @@
     // spin half soften its top corner and the lower half its bottom one, with square edges where
     // they meet.
     const COLORREF G = ResolvedRGB(WeightMix(NoneAsWhite(Frame), NoneAsWhite(fill), 128));
-    if (TopRight) SetPixelV(DC, Q.Right - 1, Q.Top, G);
-    if (BottomRight) SetPixelV(DC, Q.Right - 1, Q.Bottom - 1, G);
+    const int32_t outer = leftSide ? Q.Left : Q.Right - 1;
+    if (TopRight) SetPixelV(DC, outer, Q.Top, G);
+    if (BottomRight) SetPixelV(DC, outer, Q.Bottom - 1, G);
   } else {
     GradientRect(DC, Q, ShiftColor(kBase, 16), ShiftColor(kBase, -16), 1);
-    SoftBevel(DC, Q, 0, 1, 0, 1, ShiftColor(kBase, 24), ShiftColor(kBase, -24), clNone);
+    const int left = leftSide ? 1 : 0, right = leftSide ? 0 : 1;
+    SoftBevel(DC, Q, left, right, left, right, ShiftColor(kBase, 24), ShiftColor(kBase, -24), clNone);
   }
 }
 
 void TZVXAluminumTheme::PaintEditButton(Canvas& Canvas, TRect ARect, TZVXItemInfo& ItemInfo,
                                         const TZVXEditBtnInfo& ButtonInfo) {
-  // The divider of a hot or pressed button lies on the column left of it.
+  // The divider of a hot or pressed button lies on the column left of it. A left-hand button,
+  // marked by cpSplitLeft, has its divider on the right, inside ARect.
   TZVXClipGuard clip(Canvas, *this, slPaintEditButton, ARect);
   if (clip.Empty()) return;
   HDC dc = Canvas.Handle();
   TRect R = ARect;
+  const bool leftSide = ItemInfo.ComboPart == cpSplitLeft;
   // Makes room for the divider column. For a button from 80 to 94, R becomes 79 to 94; a hot one
   // shrinks by 1 to 80 to 93 with its divider at 79, and an idle one by 2 to 81 to 92 with the
-  // divider at 80.
-  R.Left -= 1;
+  // divider at 80. A left-hand rectangle from 0 to 15 already has that room: hot gives 1 to 14
+  // with the divider at 14, idle 2 to 13 with the divider at 13.
+  if (!leftSide) R.Left -= 1;
+  // The column next to the face on the side of the text; valid once R has been deflated.
+  auto divider = [&]() { return leftSide ? R.Right : R.Left - 1; };
   const int32_t state = ButtonInfo.ButtonState;
   const bool disabled = state & 1, hot = state & 2;
   TColor F = ItemStateColor(ItemInfo, kFrame);
@@ -536,7 +560,7 @@
     const bool pressed = state & EBDS_PRESSED;
     R = Deflated(R, (hot || pressed) ? 1 : 2);
     if (!disabled) {
-      LineColor(dc, R.Left - 1, R.Top, R.Left - 1, R.Bottom, F);
+      LineColor(dc, divider(), R.Top, divider(), R.Bottom, F);
       EditButtonFace(dc, R, ItemInfo, pressed, hot, F, true, true);
     }
     // Outside the disabled test: a disabled drop-down loses its face and divider but keeps its
@@ -568,7 +592,7 @@
     PolygonColor(dc, {{X - 2, Y - 1}, {X + 2, Y - 1}, {X, Y + 1}}, T, T);
     ItemInfo.Pushed = savedPushed;
     // The dividers come after both faces, which would otherwise paint over them.
-    LineColor(dc, R.Left - 1, R.Top, R.Left - 1, R.Bottom, F);
+    LineColor(dc, divider(), R.Top, divider(), R.Bottom, F);
     const int32_t y1 = int32_t((int64_t(R.Top) + R.Bottom - 1) / 2), y2 = MidY(R);
     LineColor(dc, R.Left, y1, R.Right, y1, F);
     LineColor(dc, R.Left, y2, R.Right, y2, F);
